When a widget helper of the Hulvane fixture cannot find a button, grid, column or tree node, the failure names only what was asked for. A mistyped object name, a renamed caption and a window that never opened look much alike, so one has to open the window by hand to tell them apart. The failure should also say what is there: the named parts of the wanted kind, the grid's captions, or the codes at the requested tree depth. A missing window should be reported as such, also when choosing a tree node. Successful look-ups must behave as before.

The widget helpers look a part up and attach a short text to the gtest check. In `button`, `press` and `grid` that text is only `name`; in `column` it is "no column " plus the title, and in `chooseNode` it is "no node " plus the code. All of these repeat what the caller passed in, and none of them says what the window, grid or tree contains.

Three different causes therefore look nearly the same. `button` evaluates `w ? w->findChild<QToolButton*>(...) : nullptr`, so a null window and a missing child both end in the same null pointer and the same message. A third cause is a part that exists under the right name but has another class, because `findChild<QToolButton*>` skips a plain push button. The reader needs to know which of the three applies, and the helper has the window at hand when it fails.

`chooseNode` has a further problem: it calls `w->findChild` without the null check that the other helpers make. If the window did not open, the test dereferences a null pointer instead of failing with a message. The new text is supposed to report a missing window, so this helper has to get as far as its `ASSERT_NE`. I use the same conditional expression there as `button` does.

For the parts found by object name I want one small template, `notFoundIn<Part>(w)`, that returns the end of the message. With a null window it says that there is no window. Otherwise it collects the object names of all children of class `Part`, sorts them, and puts the class name from `staticMetaObject` in front. Naming the class matters for the third cause: `button` then lists only `QToolButton` parts, while `press` lists every `QAbstractButton`, which matches what each of them searches for.

I leave out children without an object name, because no test can ask for them by name. I also leave out names that begin with "qt_", since Qt gives such names to its own internal widgets and they would only lengthen the list. A second helper, `listed`, puts each text in quotes and returns "none" for an empty list. The quotes are useful for captions: `column` compares with `==` and does not trim, so a trailing blank in a header is enough to miss it, and the quotes make that blank visible.

Take a dialog whose named buttons are `btnOK` and `btnCancel`, and a test that calls `press(d, "btnOk")`. At present the text after the standard gtest output is just "btnOk". With the change it reads: btnOk not found; QAbstractButton parts of the window: "btnCancel", "btnOK". The wrong letter case is then obvious. If `d` is null, the text is instead: btnOk not found: there is no window.

`column` and `chooseNode` already walk their candidates, so they can remember what they pass instead of walking a second time. `column` keeps each caption that does not match, in header order. `chooseNode` keeps the codes it meets at the requested depth, and its message names that depth too. Suppose a tree has the codes "A101" and "A102" at depth 2 and a test asks for "A104" there. Today the text is "no node A104"; afterwards it is: no node A104 at depth 2; codes there: "A101", "A102". The list is complete on failure, because the breadth-first loop ends early only when it has a target. A code that exists at another depth is easier to recognise as well, since the message states the depth that was searched.

I considered making `column`, `button` and `grid` fatal, so that a test would stop at the first miss. They return values, however, and gtest's `ASSERT_` macros work only in functions that return void, so this would change how the tests call them. Dumping the whole widget tree would be another way, but most of that output would have nothing to do with the part that was asked for. A list limited to the same class, grid or depth answers the question directly.

Results on success stay the same. `column` still returns the first match, `chooseNode` still takes the first node with the code at the exact depth, and depth 0 still selects the root without entering the loop. `notFoundIn` runs only on failure, because gtest evaluates the streamed operands only when a check fails. The captions and codes are collected on every call, but that costs little for the few columns and nodes a test window has. The severities also stay: `press` and `chooseNode` fail fatally, while `button`, `grid` and `column` record a failure and return null or -1.

The existing tests use these helpers on windows and dialogs throughout, so they already cover the successful paths. If a test for the messages is wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down a missing tool button on a plain `QWidget` with one named child, and the message for a null window. I would check for the name of the existing child rather than for the full sentence, so that the wording can still change.

@@ -3,7 +3,8 @@
  * account database of the parameter's kind, fills it with the small school, installs the scripted
  * prompter and makes admin the current user. open then calls the entry with a function code as a
  * given user. The look-up helpers read the database, and the widget helpers find window parts by
- * object name and grid columns by header caption. TearDown closes the windows and runs their
+ * object name and grid columns by header caption; when one is not found, the failure lists what
+ * is there instead. TearDown closes the windows and runs their
  * deferred deletes, then drops the prompter and finally the database, so no window outlives the
  * connection it was given.
  */
@@ -32,6 +33,28 @@
     static QLibrary lib(QStringLiteral(TAVU_HULVANE_FILE));
     if (!lib.isLoaded() && !lib.load()) return nullptr;
     return reinterpret_cast<LoadModuleFn>(lib.resolve("Load_Hulvane"));
+}
+
+// Texts for a failure message, each in quotes so that stray blanks show; "none" for an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The end of the message for a part not found by its object name: that there is no window at all,
+// or the names of the window's parts of the class looked for. Parts without a name and Qt's own
+// inner ones ("qt_...") are left out, since no test asks for them.
+template <class Part> std::string notFoundIn(QWidget* w) {
+    if (!w) return " not found: there is no window";
+    QStringList names;
+    const QList<Part*> parts = w->findChildren<Part*>();
+    for (const Part* part : parts) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.sort();
+    return std::string(" not found; ") + Part::staticMetaObject.className() +
+           " parts of the window: " + listed(names);
 }
 
 // Installed as the host's prompter callback, so the module's message boxes reach the process-wide
@@ -195,9 +218,9 @@
 
 QToolButton* HulvaneTest::button(QWidget* w, const char* name) {
     // A null window or a missing child gives null and records a non-fatal failure naming the
-    // button.
+    // button and the tool buttons the window has.
     auto* b = w ? w->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << notFoundIn<QToolButton>(w);
     return b;
 }
 
@@ -205,7 +228,7 @@
     auto* b = w ? w->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
     // ASSERT here returns only from press and not from the calling test. The caller goes on after
     // a missing or disabled button.
-    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name << notFoundIn<QAbstractButton>(w);
     ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
     b->click();
     // Runs the events the click queued, such as dialogs or refreshes, before returning.
@@ -214,14 +237,19 @@
 
 QTableView* HulvaneTest::grid(QWidget* w, const char* name) {
     auto* g = w ? w->findChild<QTableView*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(g, nullptr) << name;
+    EXPECT_NE(g, nullptr) << name << notFoundIn<QTableView>(w);
     return g;
 }
 
 int HulvaneTest::column(QTableView* g, const QString& title) {
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == title) return c;
-    ADD_FAILURE() << "no column " << title.toStdString();
+    // The captions passed on the way are kept for the failure message.
+    QStringList captions;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString caption = g->model()->headerData(c, Qt::Horizontal).toString();
+        if (caption == title) return c;
+        captions << caption;
+    }
+    ADD_FAILURE() << "no column " << title.toStdString() << "; columns of the grid: " << listed(captions);
     return -1;
 }
 
@@ -245,22 +273,28 @@
 }
 
 void HulvaneTest::chooseNode(QWidget* w, int depth, const QString& code) {
-    auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    ASSERT_NE(tree, nullptr);
+    auto* tree = w ? w->findChild<QTreeWidget*>(QStringLiteral("TreeView1")) : nullptr;
+    ASSERT_NE(tree, nullptr) << "TreeView1" << notFoundIn<QTreeWidget>(w);
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "TreeView1 has no nodes";
     QTreeWidgetItem* target = depth == 0 ? root : nullptr;
     // Breadth-first search from the root at depth 0. A node matches only when its column-0
     // UserRole data equals the code at exactly the requested depth, and the search stops at the
-    // first match.
+    // first match. The codes met at that depth are kept for the failure message.
+    QStringList codes;
     QList<QPair<QTreeWidgetItem*, int>> todo{{root, 0}};
     while (!target && !todo.isEmpty()) {
         const auto [item, d] = todo.takeFirst();
-        if (d == depth && item->data(0, Qt::UserRole).toString() == code) target = item;
+        if (d == depth) {
+            const QString found = item->data(0, Qt::UserRole).toString();
+            if (found == code) target = item;
+            codes << found;
+        }
         for (int i = 0; i < item->childCount(); ++i)
             todo.append({item->child(i), d + 1});
     }
-    ASSERT_NE(target, nullptr) << "no node " << code.toStdString();
+    ASSERT_NE(target, nullptr) << "no node " << code.toStdString() << " at depth " << depth
+                               << "; codes there: " << listed(codes);
     // Clearing the current item before setting it makes the selection change fire even when the
     // target was already current.
     tree->setCurrentItem(nullptr);
